The simulated glove always announces itself as a left glove, and in each record all its sensors carry the same value. Without hardware nobody can try a right hand, and sensors that get swapped further on go unnoticed because their values are identical.

Let whoever runs the program choose both through the environment. FAKEBRIDGE_SIDE takes "left" or "right". FAKEBRIDGE_SPREAD takes "on" or "off", and "on" gives each flex value and each orientation within a record its own place in the cycle. Another value should produce a warning and keep the default. With neither variable set, the glove must behave as it does today.

The simulated glove exists so that the rest of the program can run without a dongle or a glove, but it exercises only part of what a real glove would. OfferConnect builds its DeviceConnect record with Definitions::Side::Left written into the call, so any code that depends on a right hand never sees one from this bridge.

The sample records have a similar limit. SendFlexData computes one float from m_Counter and fills a vector of s_FlexValueCount entries with it. SendIMUData does the same with one quaternion and s_IMUCount entries. If later code swaps two fingers, or reads sensor 3 where it should read sensor 4, the result is exactly the same, because the two values are equal. The values change over time but never differ within a record.

Both limits come from constants in the code, so the cure is a choice made from outside. I know of the program that a bridge is made through a factory that takes only a bridge type, and that Init takes no arguments. A constructor parameter or a setter would therefore need changes in the interface and in whoever creates the bridge. Environment variables reach the simulator without touching any of that, and they suit a tool that people switch on for a development run.

I read the variables in Init, just before the worker starts, and not in the functions that build the records. Reading them on the worker every few milliseconds would be wasteful, and std::getenv on one thread can race with a change of the environment on another. One read on the thread that calls Init also means that a bad value produces one warning per start instead of a stream of them.

The options then have to reach OfferConnect, SendFlexData and SendIMUData, which take no parameters. A plain global would be shared by every bridge in the process, so a second bridge's Init could change the first glove while it runs. A function-local static would fix the values at first use, and a test could then try only one setting per process. I use a thread-local SimulationOptions instead, and the body handed to StartThread copies the captured options into it before it calls RunningThread.

That works because each bridge has a worker of its own, and the counter that these functions read already belongs to that thread. No lock or atomic is needed, and the options cannot change during a run. The struct holds a Side and a bool, so it has nothing to destroy when the thread ends and adds no concern at process exit. Its default member values are Left and no spread, which are the present behaviour.

For the spread I want the sensors evenly distributed over a cycle rather than randomised, so that a reader can work out any value from the counter. CyclePosition adds sensor * length / sensorCount to the counter before it takes the remainder. With ten flex values over 100 ticks the offsets are 0, 10, 20 and so on up to 90. With six orientations over 255 ticks they are 0, 42, 85, 127, 170 and 212. All offsets within one record are different and smaller than the cycle length, so no two sensors share a position.

Take counter 250 for the flex record. The present lines compute 250 % 100 = 50 and send 0.5 ten times. With the spread off, every offset is 0 and the new lines send the same ten values of 0.5. With the spread on, the values are 0.5, 0.6, 0.7, 0.8, 0.9, 0, 0.1, 0.2, 0.3 and 0.4. The sixth value is 0 because 250 + 50 = 300 is a multiple of 100.

Take counter 51 for the orientations. The present lines give w = 51 / 255 = 0.2 for all six, with z at 1. With the spread on, the first stays at 0.2, the second has w = 93 / 255, about 0.365, and the sixth wraps round to position 8, because 51 + 212 = 263, which gives about 0.031. The first sensor always has offset 0, so it follows the same course whether the spread is on or off.

The default path has to stay exact, not merely close. The flex value is still a position below 100 converted to float and multiplied by 0.01f, and w is still a division by 255.0 in double precision followed by a conversion to float. With an offset of 0, the position is the same remainder of the counter as before. Only the way the vector is filled differs, from a repeated value to a loop.

For the accepted texts I keep to exact lower-case words: "left" and "right", "on" and "off". An unset variable and an empty one both mean the default and log nothing. Any other text, such as "Right" or "1", leaves that option at its default and logs a warning that repeats the text. I do not let Init fail on such a value, because a simulator that runs with its defaults is more useful than one that refuses to start over a typing mistake. The two variables are judged separately, so a bad side does not cancel a valid spread.

The right glove keeps s_SimulatedDeviceID, as well as the same serial number and dongle id. A second id would help only if both gloves could exist at once, and one bridge still simulates one glove. If some part of the program stores an assignment under the serial number, a run with the other side would probably meet the earlier assignment. That has to be checked, but it is no different from any device whose description changes. The class description in the header speaks of a left glove, which remains correct for the default, so I leave it alone.

A test should capture the records through a sink and cover three situations. With both variables unset, the connect record has Side::Left, and all values within a flex or IMU record are equal. With FAKEBRIDGE_SIDE set to "right" before Init, GetSide returns Side::Right. With FAKEBRIDGE_SPREAD set to "on", neighbouring flex values differ by 0.1 apart from the wrap, compared with a small tolerance because of the float arithmetic, and the six w values are all distinct.

I would also test an unknown text for each variable, expecting the default result and one warning, and two bridges started one after the other under different settings, which pins down that the environment is read at each start. Such tests should set the variables before Init and restore them afterwards, since the environment belongs to the whole process.

@@ -4,13 +4,20 @@
  * sensor records. A counter advanced once per tick chooses which records are due and supplies
  * their values. Stop clears the running flag and joins the worker, and the destructor relies on
  * it.
+ *
+ * Two environment variables, read at each start, shape the simulated glove: FAKEBRIDGE_SIDE
+ * ("left" or "right") chooses its hand, and FAKEBRIDGE_SPREAD ("on" or "off") sets the sensors of
+ * a record apart, so that a mix-up between them shows. Unset, they mean "left" and "off".
  */
 #include "HubraLite/Devices/LibraryBridge/FakeBridge.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +42,65 @@
 constexpr std::chrono::milliseconds s_TickInterval(3);
 constexpr size_t s_FlexValueCount = 10;
 constexpr size_t s_IMUCount = 6;
+// The ticks after which the flex values and the orientations repeat.
+constexpr uint32_t s_FlexCycleTicks = 100;
+constexpr uint32_t s_IMUCycleTicks = 255;
+
+constexpr const char* s_SideVariable = "FAKEBRIDGE_SIDE";
+constexpr const char* s_SpreadVariable = "FAKEBRIDGE_SPREAD";
+
+// What the environment can change about the simulated glove.
+struct SimulationOptions
+{
+    Definitions::Side side = Definitions::Side::Left;
+    // Whether the sensors of one record stand at different places of the cycle.
+    bool spread = false;
+};
+
+// The options of the bridge whose worker the calling thread is. Each worker sets its own before
+// its first tick, so bridges started under different settings do not disturb each other.
+thread_local SimulationOptions t_Options;
+
+// The variable's text; empty when it is not set.
+std::string_view ReadVariable(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// An unknown text leaves its option at the default, with one warning line.
+SimulationOptions ReadOptions()
+{
+    SimulationOptions options;
+    const std::string_view side = ReadVariable(s_SideVariable);
+    if (side == "right")
+    {
+        options.side = Definitions::Side::Right;
+    }
+    else if (!side.empty() && side != "left")
+    {
+        KalvoSDK::Log::Warn("Init", "{} is neither left nor right but '{}'; using left.", s_SideVariable, side);
+    }
+
+    const std::string_view spread = ReadVariable(s_SpreadVariable);
+    if (spread == "on")
+    {
+        options.spread = true;
+    }
+    else if (!spread.empty() && spread != "off")
+    {
+        KalvoSDK::Log::Warn("Init", "{} is neither on nor off but '{}'; using off.", s_SpreadVariable, spread);
+    }
+    return options;
+}
+
+// Where a sensor stands in a cycle of `length` ticks. With the spread on, the sensors of a record
+// are distributed evenly over the cycle; the first one always follows the counter itself.
+uint32_t CyclePosition(uint32_t counter, uint32_t length, size_t sensor, size_t sensorCount)
+{
+    const size_t offset = t_Options.spread ? sensor * length / sensorCount : 0;
+    return static_cast<uint32_t>((counter + offset) % length);
+}
 } // namespace
 
 FakeBridge::~FakeBridge()
@@ -76,9 +142,14 @@
     {
         reason = "no memory";
     }
+    // Read here and not on the worker, so that a wrong text is reported once per start.
+    const SimulationOptions options = ReadOptions();
     if (thread == nullptr ||
         !KalvoSDK::PlatformSpecific::StartThread(*thread, s_ThreadName, KalvoSDK::PlatformSpecific::ThreadRole::EndsTheProcessOnExit,
-                                                  [this] { RunningThread(); }, reason))
+                                                  [this, options] {
+                                                      t_Options = options;
+                                                      RunningThread();
+                                                  }, reason))
     {
         m_Running = false;
         KalvoSDK::Log::Error("Init", "The FakeBridge thread could not be started: {}", reason);
@@ -128,23 +199,36 @@
     // to a real wired glove; a glove without dongle would get none.
     return HandOver(std::make_unique<LibraryData::DeviceConnect>(
         s_SimulatedDeviceID, s_SimulatedDeviceID, s_SimulatedDeviceID, Definitions::DeviceClassType::Glove,
-        Definitions::DeviceFamilyType::Tarvi3, Definitions::Side::Left, false));
+        Definitions::DeviceFamilyType::Tarvi3, t_Options.side, false));
 }
 
 void FakeBridge::SendFlexData()
 {
     // A ramp from 0 to 0.99 that restarts every 100 ticks: counter 250 gives 0.5 for all ten
-    // values. A refused record is simply lost; the connect is not offered again.
-    const float value = static_cast<float>(m_Counter % 100) * 0.01f;
-    HandOver(std::make_unique<LibraryData::FlexData>(s_SimulatedDeviceID, std::vector<float>(s_FlexValueCount, value)));
+    // values, or with the spread on 0.5 to 0.9 for the first five and 0 to 0.4 for the others.
+    // A refused record is simply lost; the connect is not offered again.
+    std::vector<float> values;
+    values.reserve(s_FlexValueCount);
+    for (size_t sensor = 0; sensor < s_FlexValueCount; ++sensor)
+    {
+        const uint32_t position = CyclePosition(m_Counter, s_FlexCycleTicks, sensor, s_FlexValueCount);
+        values.push_back(static_cast<float>(position) * 0.01f);
+    }
+    HandOver(std::make_unique<LibraryData::FlexData>(s_SimulatedDeviceID, std::move(values)));
 }
 
 void FakeBridge::SendIMUData()
 {
     // Counter 51 gives w = 0.2, while z stays 1, so all six orientations turn together as the
-    // counter runs.
-    const float w = static_cast<float>((m_Counter % 255) / 255.0);
-    std::vector<glm::quat> orientations(s_IMUCount, glm::quat(w, 0.0f, 0.0f, 1.0f));
+    // counter runs. With the spread on only the first has that w, and the others turn ahead of it.
+    std::vector<glm::quat> orientations;
+    orientations.reserve(s_IMUCount);
+    for (size_t sensor = 0; sensor < s_IMUCount; ++sensor)
+    {
+        const uint32_t position = CyclePosition(m_Counter, s_IMUCycleTicks, sensor, s_IMUCount);
+        const float w = static_cast<float>(position / 255.0);
+        orientations.push_back(glm::quat(w, 0.0f, 0.0f, 1.0f));
+    }
     HandOver(std::make_unique<LibraryData::IMUData>(s_SimulatedDeviceID, std::move(orientations)));
 }
 } // namespace LibraryBridge
